The car set-up tests leave gaps around what a car template may leave out, combine or only half fill in. The trail check looks at two of the four skid marks, and no test sets up a car that has a single skid pair. The combined rear wheels test says nothing about the front slots. Pitch and lean values are tried with just one member of each pair set. Please cover these cases, so that a set-up mistake on one side of a pair, or on a car without the second skid pair, makes a test fail. Existing checks must stay.

The set-up of a car handles many things in pairs: left and right skid marks, a first and a second skid pair, two pitch limits, two lean factors and two rear wheel slots. Code written in pairs tends to fail in one half only, through a copied line with the wrong name or a condition that reads one member and not the other. The present checks are weakest exactly there.

The skid marks show it first. A loop checks that all four marks are inactive, but the trails are compared for `leftSkidMarkTrail` and `rightSkidMarkTrail2` only. If the set-up forgot `rightSkidMarkTrail`, or filled `leftSkidMarkTrail2` from the wrong object, every one of these lines would still pass.

The comparison has a second softness. It sets the taken trail against `getComponent<eng::TrailRenderer>()` on the mark, and that call gives null when the component is absent. A null trail and a mark without a `TrailRenderer` would therefore compare equal. A separate non-null check closes that, and it costs one line if all four marks share one helper.

So I want a fixture helper that takes a label, a mark and a trail. It checks that the mark exists, that it is hidden, that the trail is not null and that the trail sits on that same mark. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the four marks is wrong. The helper takes raw pointers from `get()`, the form in which the trails are already compared.

The second skid pair is optional. `CarController` describes `leftSkidMark2` as an optional pair, and `CarTemplate` has `secondSkidPair`, which leaves both second marks null when it is false. A car of that kind deserves its own set-up test, since code that hides a mark or reads its trail without looking first would go wrong on precisely that car.

That test should pin down three things. The first pair is treated as usual, the second marks and their trails stay null, and the rest of the set-up still takes place. For the last point I check the hidden flame, the fitted wheel set and the top speed. At the fixture's level of 25 the top speed is 70 + 1.4 * 25 = 105, which is the value the existing tests expect as well.

On the wheels, the test for separate back wheels compares slots 2 and 3 with `RightBackWheel` and `LeftBackWheel`. I add that all four slots are filled and that the two rear ones hold different objects. This states the contrast with the combined case directly, and it also rules out two empty references that happen to match.

The combined case compares both rear slots with `WheelsBack` and stops there. The same weakness applies: if both sides were empty, the comparison would hold. Checking that slot 2 is not null and that its object is named "WheelsBack" settles which object it is. I also want the front slots and the `frontWheels` entries checked here, because a branch for combined wheels that skips too much would leave the front of the car without wheels.

Pitch and lean are the clearest case of a condition tested from one side. The rule, as `CarTemplate` words it, is that a pair gets defaults only when both of its values are zero. The present test gives 3.5 for `maxBrakesRotation` and 0.5 for `rotationFactorY`, with zero for their partners, and expects all four values back unchanged.

Suppose the set-up looked only at `maxBrakesRotation` when it decides about the pitch pair. With 3.5 and 0 it would keep both, so the present test would pass, and with 0 and 0 it would write 2.6 and 2.0, so the defaults check would pass too. A template with 0 and 1.5 would wrongly become 2.6 and 2.0, and nothing would notice. The new mirrored test expects 0 and 1.5 there, with 0.4 and 0 for the lean pair, so it fails on such a mistake.

The two pairs also have to be independent of each other. The present checks have both pairs defaulted or both pairs partly given, so a single condition over all four values would satisfy them. Two further tests separate the pairs. With pitch at 3.5 and 0 and lean left at zero, the expected lean is 0.65 and 0.8. With lean at 0 and 0.5 and pitch left at zero, the expected pitch is 2.6 and 2.0. A last test gives all four values and expects each of them back.

These tests all read the same four fields, so a second helper compares them in a fixed order. The set-up test and the existing pitch test can use it too, with the same expected values and the same exact comparison, so neither loses a check. I keep exact equality because the values are either copied from the template or assigned as constants.

I considered one table of templates walked by a loop, as the gear levels are. It would mean calling `make()` repeatedly within one level, which leaves the camera and sound objects of earlier rounds in the world beside the new ones. Setting the fields on a spawned car before its first frame would avoid that, but it would no longer test values that come from the template. Separate tests start from a fresh engine each time, and their names say which case broke.

Nothing outside the tests has to change, because the template options already exist. The comment at the top of the file should mention skid marks and the pitch and lean values, since they are now a deliberate part of what is covered. The new expectations follow from the rules written beside the template fields and from values the tests already expect, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a car does to itself when it is created and when its first frame runs: links to
- * camera and settings, start values, wheels, gears, paint and scale. Each test builds a scene with
- * make(), changes the catalogue, preferences or car statics, then spawns a car and reads the
- * result. The catalogue and the car statics outlive a single test, so the fixture resets the
+ * camera and settings, start values, wheels, skid marks, gears, pitch and lean values, paint and
+ * scale. Parts that a template may leave out or combine are checked both ways. Each test builds a
+ * scene with make(), changes the catalogue, preferences or car statics, then spawns a car and reads
+ * the result. The catalogue and the car statics outlive a single test, so the fixture resets the
  * statics before and after each one. Inputs to the set-up must be written before the frame that
  * runs it.
  */
@@ -52,6 +53,25 @@
         // and paint are not ready to be checked.
         engine.frame(0);
         return car;
+    }
+    // One skid mark after the set-up: it exists, is hidden, and the trail taken for it is the one
+    // on that same object. `which` names the mark in a failure.
+    static void expectHiddenWithOwnTrail(const char* which, eng::GameObject* mark,
+                                         eng::TrailRenderer* trail) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FALSE(mark->activeSelf());
+        // Checked on its own, because two missing trails would compare equal below.
+        EXPECT_NE(trail, nullptr);
+        EXPECT_EQ(trail, mark->getComponent<eng::TrailRenderer>());
+    }
+    // The pitch pair first, then the lean pair, each in the order of the car's fields.
+    static void expectPitchAndLean(const CarController& car, float maxBrakes, float maxAcceleration,
+                                   float factorZ, float factorY) {
+        EXPECT_EQ(car.maxBrakesRotation, maxBrakes);
+        EXPECT_EQ(car.maxAccelerationRotation, maxAcceleration);
+        EXPECT_EQ(car.rotationFactorZ, factorZ);
+        EXPECT_EQ(car.rotationFactorY, factorY);
     }
 };
 
@@ -127,20 +147,36 @@
     EXPECT_TRUE(scene->sound->engineLoop.enabled());
 
     // Template defaults for the pitch and lean limits.
-    EXPECT_EQ(car.maxBrakesRotation, 2.6f);
-    EXPECT_EQ(car.maxAccelerationRotation, 2.0f);
-    EXPECT_EQ(car.rotationFactorZ, 0.65f);
-    EXPECT_EQ(car.rotationFactorY, 0.8f);
-
-    // Flame and both skid pairs hidden; the trails taken.
+    expectPitchAndLean(car, 2.6f, 2.0f, 0.65f, 0.8f);
+
+    // Flame and both skid pairs hidden; the trail of each mark taken.
     EXPECT_FALSE(car.particleParent->activeSelf());
-    for (auto* mark : {&car.leftSkidMark, &car.rightSkidMark, &car.leftSkidMark2, &car.rightSkidMark2})
-        EXPECT_FALSE((*mark)->activeSelf());
-    EXPECT_EQ(car.leftSkidMarkTrail.get(), car.leftSkidMark->getComponent<eng::TrailRenderer>());
-    EXPECT_EQ(car.rightSkidMarkTrail2.get(), car.rightSkidMark2->getComponent<eng::TrailRenderer>());
+    expectHiddenWithOwnTrail("left", car.leftSkidMark.get(), car.leftSkidMarkTrail.get());
+    expectHiddenWithOwnTrail("right", car.rightSkidMark.get(), car.rightSkidMarkTrail.get());
+    expectHiddenWithOwnTrail("left 2", car.leftSkidMark2.get(), car.leftSkidMarkTrail2.get());
+    expectHiddenWithOwnTrail("right 2", car.rightSkidMark2.get(), car.rightSkidMarkTrail2.get());
 
     // Not the city: full size.
     EXPECT_EQ(self.transform().localScale(), eng::Vec3(1, 1, 1));
+}
+
+TEST_F(CarSetup, ACarWithOneSkidPairIsSetUpWithoutTheSecond) {
+    CarTemplate t;
+    t.secondSkidPair = false;
+    make(t);
+    CarController& car = spawnAndSetUp();
+    // The pair that is there is treated as on any other car.
+    expectHiddenWithOwnTrail("left", car.leftSkidMark.get(), car.leftSkidMarkTrail.get());
+    expectHiddenWithOwnTrail("right", car.rightSkidMark.get(), car.rightSkidMarkTrail.get());
+    // The missing pair stays missing, and no trail is taken for it from elsewhere.
+    EXPECT_EQ(car.leftSkidMark2.get(), nullptr);
+    EXPECT_EQ(car.rightSkidMark2.get(), nullptr);
+    EXPECT_EQ(car.leftSkidMarkTrail2.get(), nullptr);
+    EXPECT_EQ(car.rightSkidMarkTrail2.get(), nullptr);
+    // The rest of the set-up is done all the same: flame, wheels and the top speed of level 25.
+    EXPECT_FALSE(car.particleParent->activeSelf());
+    EXPECT_NE(car.selectedCarWheels.get(), nullptr);
+    EXPECT_FLOAT_EQ(CarController::maxSpeed, 105.0f);
 }
 
 TEST_F(CarSetup, FitsItsWheelSetAtTheTemplateOffsets) {
@@ -160,6 +196,9 @@
     EXPECT_EQ(car.wheelObjs[1], set->LeftFrontWheel);
     EXPECT_EQ(car.wheelObjs[2], set->RightBackWheel);
     EXPECT_EQ(car.wheelObjs[3], set->LeftBackWheel);
+    // Every slot is filled, and separate back wheels give each rear slot an object of its own.
+    for (auto& wheel : car.wheelObjs) EXPECT_NE(wheel.get(), nullptr);
+    EXPECT_NE(car.wheelObjs[2].get(), car.wheelObjs[3].get());
     // The front pair holds the parents of the wheels, not the wheels themselves.
     EXPECT_EQ(car.frontWheels[0], set->RightFrontWheelParent);
     EXPECT_EQ(car.frontWheels[1], set->LeftFrontWheelParent);
@@ -175,6 +214,14 @@
     // precedence over them.
     EXPECT_EQ(car.wheelObjs[2], set->WheelsBack);
     EXPECT_EQ(car.wheelObjs[3], set->WheelsBack);
+    // A real object, not empty references that compare equal.
+    ASSERT_NE(car.wheelObjs[2].get(), nullptr);
+    EXPECT_EQ(car.wheelObjs[2]->name(), "WheelsBack");
+    // Combining concerns the rear only: the front wheels and their parents are fitted as usual.
+    EXPECT_EQ(car.wheelObjs[0], set->RightFrontWheel);
+    EXPECT_EQ(car.wheelObjs[1], set->LeftFrontWheel);
+    EXPECT_EQ(car.frontWheels[0], set->RightFrontWheelParent);
+    EXPECT_EQ(car.frontWheels[1], set->LeftFrontWheelParent);
 }
 
 struct LevelCase {
@@ -211,11 +258,42 @@
     t.rotationFactorY = 0.5f;    // roll factor 0: both kept
     make(t);
     CarController& car = spawnAndSetUp();
-    EXPECT_EQ(car.maxBrakesRotation, 3.5f);
     // Zero is kept as a real value here, because its partner is not zero.
-    EXPECT_EQ(car.maxAccelerationRotation, 0.0f);
-    EXPECT_EQ(car.rotationFactorZ, 0.0f);
-    EXPECT_EQ(car.rotationFactorY, 0.5f);
+    expectPitchAndLean(car, 3.5f, 0.0f, 0.0f, 0.5f);
+}
+
+// The mirror image of the test above: the other member of each pair is the one that is given.
+TEST_F(CarSetup, TheOtherMemberOfAPitchOrLeanPairAlsoKeepsBoth) {
+    CarTemplate t;
+    t.maxAccelerationRotation = 1.5f;  // brakes limit 0: both kept
+    t.rotationFactorZ = 0.4f;          // yaw factor 0: both kept
+    make(t);
+    expectPitchAndLean(spawnAndSetUp(), 0.0f, 1.5f, 0.4f, 0.0f);
+}
+
+TEST_F(CarSetup, FullyGivenPitchAndLeanPairsAreKept) {
+    CarTemplate t;
+    t.maxBrakesRotation = 3.5f;
+    t.maxAccelerationRotation = 1.5f;
+    t.rotationFactorZ = 0.4f;
+    t.rotationFactorY = 0.5f;
+    make(t);
+    expectPitchAndLean(spawnAndSetUp(), 3.5f, 1.5f, 0.4f, 0.5f);
+}
+
+// The two pairs are decided apart: a value in one must not keep the other from its defaults.
+TEST_F(CarSetup, LeanGetsItsDefaultsWhenOnlyPitchIsGiven) {
+    CarTemplate t;
+    t.maxBrakesRotation = 3.5f;
+    make(t);
+    expectPitchAndLean(spawnAndSetUp(), 3.5f, 0.0f, 0.65f, 0.8f);
+}
+
+TEST_F(CarSetup, PitchGetsItsDefaultsWhenOnlyLeanIsGiven) {
+    CarTemplate t;
+    t.rotationFactorY = 0.5f;
+    make(t);
+    expectPitchAndLean(spawnAndSetUp(), 2.6f, 2.0f, 0.0f, 0.5f);
 }
 
 TEST_F(CarSetup, PaintsTheBodySlotsNamedAfterTheCarUnlessThePaintKeyIsTwoSpaces) {
